The conditions that decide whether a defect or graphics record is already in the destination are long hand-written strings. They spell each column name twice, once as the column and once inside its :par placeholder, and repeat the <=> operator every time. A slip in one of those lines is hard to see, yet it would make the merge compare the wrong thing. For these two tables, each compared column should be stated just once, with the null-safe comparison applied uniformly. The resulting SQL text, including :parHuman for DefectoscopistID, must stay exactly as it is.

For tnDefects and tnGraphics, forTable assigns m_sameCondition from a literal that holds a full WHERE clause. The clause compares 17 columns for defects and 12 for graphics, one column per source line. Each of those lines follows the same pattern: the column name, the <=> operator, and a placeholder made of :par and the column name again. The only information that varies is which columns take part and in what order, but the literal forces a maintainer to write out everything else as well.

This matters because mistakes here are quiet until the statement runs. If someone adds a column and types = instead of <=>, the statement is still valid, but a NULL in that column no longer matches a NULL parameter. The same record would then not be recognised as present. If the placeholder is misspelt, the compiler has nothing to say either, because all of it is text inside a string. A missing space between two adjacent fragments is just as easy to overlook.

One column breaks the pattern. DefectoscopistID is compared with :parHuman, not with :parDefectoscopistID, and this is so in both clauses. Code that binds the values probably relies on that name, so I have to keep it. Since the exception is identical for both tables, it belongs in the one place that derives a placeholder from a column name. Passing pairs of column and parameter would also work, but it would bring back the repetition for every column just to serve one of them.

I therefore put a small function, measurementSame, in the anonymous namespace. It takes the column names, builds one comparison for each and joins them with " AND " after a leading " WHERE ". In both cases of the switch, the code for the condition then consists of the assignment and a list of names. The function takes an std::initializer_list of const char pointers and converts each name through QLatin1String, which matches how this code already treats its shared character constants and does not depend on implicit conversion from plain C strings. It needs the <initializer_list> header, while QStringList already comes in through KvtTableSql.h.

The defects clause shows that the text stays the same. Today it begins " WHERE MyId <=> :parMyId AND Date <=> :parDate". From "MyId" and "Date" the function makes "MyId <=> :parMyId" and "Date <=> :parDate", and joining them behind " WHERE " gives the same characters. For "DefectoscopistID" it makes "DefectoscopistID <=> :parHuman", as the literal does now. The last entry, "Device", gives "Device <=> :parDevice" with no trailing space, which is also how the present defects literal ends.

The graphics clause starts with Date and ends with DataId, so its current text runs from " WHERE Date <=> :parDate" to "DataId <=> :parDataId", again without a trailing space. The order of the names in the new list follows the order of the present lines. I keep that order even though the result of a chain of AND comparisons does not depend on it, because an unchanged statement is far easier to verify than an equivalent one. An empty list would produce a bare WHERE, but both callers of the function pass fixed, non-empty lists, so I add no branch for that.

I limit this to the two measurement tables. Their insert lists also name each column twice, but they are a separate matter with their own :p prefix, and mixing them in would make the result harder to check. The cost is that the condition is now assembled at run time instead of being a ready literal. That is a handful of short string operations for each call of forTable, which should be negligible next to the queries themselves.

The existing tests already check that sameRecordTest contains the quoted destination and no " = ". A useful addition would pin the complete condition for tnDefects and tnGraphics as literal text, so that a lost column, a changed order or a wrong placeholder shows up at once. Such a test should spell out DefectoscopistID <=> :parHuman in both, since that is the one place where the general rule does not apply. It should hold both before and after this change.

@@ -10,6 +10,8 @@
 
 #include "CONST.h"
 #include "KvtSqlName.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,20 @@
 const char *const idShortNameInsert = " (ID, Short, Name) "
                                       "VALUES (:pID, :pShort, :pName)";
 
+// The condition of a measurement table: every given column matches its parameter null-safely. A
+// parameter is :par and the column name, except that DefectoscopistID is bound as :parHuman.
+QString measurementSame(std::initializer_list<const char *> columns)
+{
+    QStringList comparisons;
+    for (const char *column : columns) {
+        const QString name = QLatin1String(column);
+        const QString parameter = name == QLatin1String("DefectoscopistID")
+                                      ? QStringLiteral("Human") : name;
+        comparisons.append(name + QStringLiteral(" <=> :par") + parameter);
+    }
+    return QStringLiteral(" WHERE ") + comparisons.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 KvtTableSql KvtTableSql::forTable(kvtTableName table, const QString &destination)
@@ -40,24 +56,10 @@
         // Defects are compared on every listed column but not on ID, Printed, CRC32 or Errors, so
         // a row differing only in those still counts as the same record; DefectoscopistID is bound
         // as :parHuman.
-        sql.m_sameCondition = QStringLiteral(
-            " WHERE MyId <=> :parMyId "
-            "AND Date <=> :parDate "
-            "AND Time <=> :parTime "
-            "AND DefectoscopistID <=> :parHuman "
-            "AND VagNo <=> :parVagNo "
-            "AND DetTypeId <=> :parDetTypeId "
-            "AND DetNo <=> :parDetNo "
-            "AND ZavNo <=> :parZavNo "
-            "AND ProdYear <=> :parProdYear "
-            "AND DetParameter <=> :parDetParameter "
-            "AND DefectNo <=> :parDefectNo "
-            "AND ZoneID <=> :parZoneID "
-            "AND Result <=> :parResult "
-            "AND DefectID <=> :parDefectID "
-            "AND DefectSize <=> :parDefectSize "
-            "AND Amplitude <=> :parAmplitude "
-            "AND Device <=> :parDevice");
+        sql.m_sameCondition = measurementSame(
+            {"MyId", "Date", "Time", "DefectoscopistID", "VagNo", "DetTypeId", "DetNo", "ZavNo",
+             "ProdYear", "DetParameter", "DefectNo", "ZoneID", "Result", "DefectID", "DefectSize",
+             "Amplitude", "Device"});
         // ID is inserted explicitly, from the value bound to :pID, along with the columns left out
         // of the comparison.
         sql.m_insertColumns = QStringLiteral(
@@ -72,19 +74,9 @@
         sql.m_tableName = tbGRAPHICS;
         // Graphics leave ID, CRC32, Picture, Synced, Errors and the DataType, FieldType,
         // GradientType and CountType columns out of the comparison.
-        sql.m_sameCondition = QStringLiteral(
-            " WHERE Date <=> :parDate "
-            "AND Time <=> :parTime "
-            "AND DefectoscopistID <=> :parHuman "
-            "AND VagNo <=> :parVagNo "
-            "AND DetNo <=> :parDetNo "
-            "AND ZavNo <=> :parZavNo "
-            "AND ProdYear <=> :parProdYear "
-            "AND DetParameter <=> :parDetParameter "
-            "AND DetTypeId <=> :parDetTypeId "
-            "AND Device <=> :parDevice "
-            "AND Graphic <=> :parGraphic "
-            "AND DataId <=> :parDataId");
+        sql.m_sameCondition = measurementSame(
+            {"Date", "Time", "DefectoscopistID", "VagNo", "DetNo", "ZavNo", "ProdYear",
+             "DetParameter", "DetTypeId", "Device", "Graphic", "DataId"});
         sql.m_insertColumns = QStringLiteral(
             " (ID, VagNo, DetNo, ZavNo, ProdYear, Date, DefectoscopistID, DetTypeId, Time, "
             "DataType, FieldType, GradientType, CountType, CRC32, Graphic, Device, Picture, "
